When a check on the mixer's output fails, all the audio tests leave behind is a peak number. That number does not say whether the output was silence, a click, the wrong tune or a sound at the wrong moment. I want to be able to set the environment variable `VKR_TEST_RECORDINGS` to a folder and find there a WAV file of what each `Ear` heard, named after the test that was running. A recording that cannot be opened or written in full should fail the test. With the variable unset or empty, nothing should be recorded.

An `Ear` reduces the mixer's output to two atomics, a sample count and a peak. The post-mix callback receives the full buffer, finds the loudest absolute value in it, and the samples themselves are then gone. That is enough for an automatic check, because the tests compare `loudestIn` results with thresholds such as `kAudible` or with zero. It is not enough for the person who has to explain why such a comparison failed.

Take a mixer at 44100 Hz stereo that hands `hear` a buffer of 4096 bytes. `count` is 2048, which is 1024 frames, and if the loudest sample is -8000 the peak for that buffer is 8000. A correct tone and a single click of the same height both give 8000 today, so nothing tells them apart. With recording on, the peak is still 8000, but the 2048 samples also go to a WAV file, where the difference is obvious by ear or in an audio editor.

The callback is the right place to record, because it sees the very samples that the peak is computed from. A recording made elsewhere, for example through SDL's disk audio driver, would replace the device that the tests run on and would not be tied to the life of one `Ear`. `hear` already has a pointer to 16-bit samples and their count, which is what `sf_write_short` takes, and the file already includes libsndfile.

I make this an environment variable instead of a constructor parameter. Recording is something a person wants for one run while investigating, so it should not require touching or rebuilding tests. It also keeps `Ear` as its users know it: they build it without arguments, and they go on doing so. An empty value counts as unset, so `VKR_TEST_RECORDINGS=` in a shell does not drop files into the working directory.

The open file needs somewhere to live. A file-level variable is sufficient, because SDL_mixer keeps one post-mix callback and the comment at the top already states that only one `Ear` can listen at a time. Two `Ear` objects alive together would share the recording, but that use is already ruled out. The comment should mention the recording too, since it describes what the callback does.

Threads are the delicate part. The mixer's thread writes the recording, while the test's thread opens and closes it. I therefore open the file before `Mix_SetPostMix` registers `hear`, and close it only after the destructor has unregistered the callback. SDL_mixer takes the audio lock while it swaps the callback, so no call to `hear` is still running when `stopRecording` reads the flag and closes the file. A plain pointer and a plain `bool` are enough under that order, and no mutex is needed.

The file name comes from GoogleTest's `current_test_info`, as suite, dot, test name. Parameterized tests have slashes in their names, which would turn into subfolders, so I replace them with dashes. A test may build several `Ear` objects one after another, so a counter is appended. For example, a first `Ear` in test `Plays/0` of suite `Formats/MusicTest` writes `Formats-MusicTest.Plays-0-0.wav`. I leave the process id out on purpose, so that running the same selection again overwrites the old recordings instead of piling up new ones. Outside any running test the name falls back to `ear`.

Some of the fixtures are made to break players, so a crash in the middle of a test is a case where a recording is especially wanted. A WAV header normally gets its final length on close, which a crash would skip. I switch on `SFC_SET_UPDATE_HEADER_AUTO`, so the header is brought up to date after each write and the file should stay playable up to the last buffer. This costs some extra disk work in the audio callback, which is acceptable for an option used while debugging.

Failures must not pass silently, because a person who asked for a recording would otherwise trust a missing or shortened one. If `sf_open` returns null, the test fails with the path and libsndfile's message. If the folder cannot be created, `create_directories` throws, which GoogleTest normally reports as a failure as well. A short write in the callback only clears `recordingIsWhole`, and the test's thread reports it in `stopRecording`. That keeps GoogleTest assertions off the mixer's thread.

The format is fixed to 16-bit PCM, with the frequency and channel count that `Mix_QuerySpec` returns. The constructor already expects `AUDIO_S16SYS`, so any other sample format fails the test regardless of recording. `sf_write_short` wants a whole number of frames, and the mixer's buffers should always hold that. With the variable unset, `startRecording` returns before it touches the disk, and the only extra work in `hear` is one null check per buffer.

A test for this could point the variable at a `MediaFolder`, build an `Ear`, listen for a moment and destroy it. It should then find exactly one WAV file, whose sample rate and channels match the mixer and whose length is at least the time listened. A second case with an empty value should find no file. For a tone, the peak of the recording should be at least what `loudestIn` returned, because the recording covers the whole life of the `Ear` and not only that interval.

@@ -6,9 +6,11 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace vkr::test {
@@ -17,7 +19,9 @@
 // directory when built and removes it with everything inside when destroyed. Ear registers a
 // post-mix callback that updates two atomics, a sample count and a peak, while loudestIn polls
 // them from the test's thread. The mixer must be open before an Ear is built, and as SDL_mixer
-// keeps one such callback, only one Ear can listen at a time.
+// keeps one such callback, only one Ear can listen at a time. With VKR_TEST_RECORDINGS set to a
+// folder, the callback also writes all it is given to a WAV file there, one for each Ear, so that
+// a person can listen to what a failing test heard.
 MediaFolder::MediaFolder() {
     static int counter = 0;
     dir_ = std::filesystem::temp_directory_path() /
@@ -41,6 +45,56 @@
     return path(name);
 }
 
+namespace {
+
+// Names the folder for recordings. Unset or empty, nothing is recorded.
+constexpr const char* kRecordingsVariable = "VKR_TEST_RECORDINGS";
+
+// The recording of the Ear that is listening, or null, and whether all of it reached the disk.
+// The mixer's thread uses them while the callback is registered, the test's thread only before
+// and after.
+SNDFILE* recording = nullptr;
+bool recordingIsWhole = true;
+
+// Named after the running test, with a number as a test may build several Ears in turn.
+std::string recordingName() {
+    static int counter = 0;
+    std::string name = "ear";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(counter++) + ".wav";
+}
+
+void startRecording(int frequency, int channels) {
+    const char* folder = std::getenv(kRecordingsVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    const auto file = std::filesystem::path(folder) / recordingName();
+    SF_INFO info{};
+    info.samplerate = frequency;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    recordingIsWhole = true;
+    recording = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (recording == nullptr) {
+        ADD_FAILURE() << "cannot record to " << file.string() << ": " << sf_strerror(nullptr);
+        return;
+    }
+    // Keeps the file playable even if the test crashes before the recording is closed.
+    sf_command(recording, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+}
+
+void stopRecording() {
+    if (recording == nullptr) return;
+    EXPECT_EQ(sf_close(recording), 0) << "the recording was not closed properly";
+    recording = nullptr;
+    EXPECT_TRUE(recordingIsWhole) << "part of the recording could not be written";
+}
+
+}  // namespace
+
 Ear::Ear() {
     int frequency = 0;
     Uint16 format = 0;
@@ -48,11 +102,14 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     EXPECT_EQ(format, AUDIO_S16SYS);
     samplesPerSecond_ = frequency * channels;
+    startRecording(frequency, channels);
     Mix_SetPostMix(&Ear::hear, this);
 }
 
 Ear::~Ear() {
     Mix_SetPostMix(nullptr, nullptr);
+    // Only now is the mixer's thread done with the recording.
+    stopRecording();
 }
 
 int Ear::loudestIn(double seconds) {
@@ -83,6 +140,9 @@
     auto& self = *static_cast<Ear*>(ear);
     const auto* samples = reinterpret_cast<const Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16));
+    // A failed write is reported by stopRecording, on the test's thread.
+    if (recording != nullptr && sf_write_short(recording, samples, count) != count)
+        recordingIsWhole = false;
     int loudest = 0;
     for (int i = 0; i < count; ++i)
         loudest = std::max(loudest, std::abs(int{samples[i]}));
